The tests for hostile streams hand the receiver each malformed stream in a single read. A real channel may deliver the same bytes in pieces that stop in the middle of a word, so a receiver that mishandles such a boundary would go unnoticed here. Please have the malformed streams, and the valid message followed by garbage, checked with short reads as well as in one read, expecting the same result each time. Also check that after a corrupt stream is dropped, a fresh message arriving one byte at a time is still received. The existing checks must stay.

EndsWithStatus builds its ScriptedChannel from one chunk, the complete byte form of GetParam().words. The scripted channel returns at most one chunk per read, and the receiver offers at least 4096 bytes of room, so each of these short streams arrives whole. The comment above the test says exactly that. The garbage test does the same with its 48 bytes, and CorruptStreamIsDropped uses one chunk for the zero words and one for the valid message.

This leaves a gap, because the receiver sits on a byte stream and the decoder behind it is incremental. It keeps its state between reads and waits when it has too few bytes. A single read rarely exercises that waiting. A hostile peer controls how its bytes are split as easily as it controls the words, so the promise that a bad stream ends in a status should be tested against the split as well as the content.

I want the read size to be a small option of these tests. A helper, cutInto, takes a byte stream and a size and returns the chunks that ScriptedChannel already accepts, with a shorter last chunk when the length does not divide evenly. The sizes live in one array, kReadSizes, holding 1, 3, 4 and kReadChunk. One byte per read stops at every possible boundary, three bytes straddle the words, and four bytes deliver exactly one word at a time. kReadChunk is 4096, which is larger than any of the streams cut at these sizes, so that entry preserves today's single read.

The garbage test shows the effect with concrete values. Its stream is twelve words, or 48 bytes, and today it is one chunk. With the new sizes it becomes 48 chunks of one byte, 16 chunks of three, 12 chunks of four, and one chunk at kReadChunk. In all four runs the handler should see id 36 exactly once, and receive should return IpcCorrupt. At one byte per read, the loop has to return to the channel many times after the valid message before the word 0xDEADBEEF is complete, which the present single chunk never requires.

The expected statuses do not need to change with the size. The pieces add up to the same bytes in the same order, and the layout rules depend on the bytes rather than on the reads that carried them. A corrupt stream may be rejected before its last piece is read, but the result is still IpcCorrupt. A truncated stream still runs out of data, and the channel then reports itself closed, which gives IpcReadFailed. For that reason GetParam().end remains the only expectation, and the handler count must be zero at each size.

I considered making the size a second test parameter through a combined generator. That would turn the parameter into a tuple, while CaseName reads a name member directly from the parameter, so the naming would have to be reworked too. A size field in StreamCase would be worse, since the size is not a property of a stream and every case would have to repeat it. A loop inside the test body keeps the case table and the test names as they are. Teaching ScriptedChannel to limit its reads would also work, but it is a shared helper and its chunk list already expresses what I need.

The weakness of a loop is that a failure does not say which iteration it came from. SCOPED_TRACE(size) solves this by attaching the read size to any failed expectation inside the loop body. The channel, the receiver and the counter or id list are all created inside the loop, so no buffered bytes or earlier results leak from one size into the next. The expectations are non-fatal, so a failure at one size does not hide the results at the others.

CorruptStreamIsDropped needs different handling. If I cut the four zero words into pieces, the receiver might reject them before reading them all, and the leftover pieces would still be in the channel for the next call. The second receive could then fail for a reason unrelated to dropping the buffer. I therefore keep the zero words as one chunk and cut only the message that follows them.

The existing two expectations in that test stay first, and a second round runs on the same receiver. It queues the zero words again through channel.add, followed by the valid message as 32 one-byte chunks. The first receive of that round must return IpcCorrupt and the second IpcReplied. If the decoder kept a stale byte or an old state after dropping the stream, the slowly arriving message would be misread. Reusing the receiver also shows that it can recover more than once.

The only other requirements are the algorithm header for std::min and a corrected comment above EndsWithStatus, which would no longer be true about a single read. The cost is small, because the streams are at most a few dozen bytes. The helper stays in the anonymous namespace, so it remains private to these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // second follows the tag list, and the third closes the message. Each case below changes one word
 // of an otherwise valid message built from them.
 constexpr std::uint32_t KROM = 0x4D4F524B, MORK = 0x4B524F4D, BANG = 0x474E4142;
+
+// The read sizes, in bytes, at which streams are played back: single bytes, pieces that straddle
+// the words, whole words, and a size that takes any of the short streams below in one read.
+constexpr std::size_t kReadSizes[] = {1, 3, 4, kReadChunk};
+
+// Cuts a stream into chunks of `size` bytes; the last one may be shorter. The channel returns at
+// most one chunk per read, so the receiver meets the stream in pieces of that size.
+std::vector<Bytes> cutInto(const Bytes& stream, std::size_t size) {
+    std::vector<Bytes> chunks;
+    for (std::size_t start = 0; start < stream.size(); start += size) {
+        const std::size_t n = std::min(size, stream.size() - start);
+        chunks.emplace_back(stream.data() + start, stream.data() + start + n);
+    }
+    return chunks;
+}
 
 struct StreamCase {
     const char* name;
@@ -28,18 +44,22 @@
 
 class HostileStream : public ::testing::TestWithParam<StreamCase> {};
 
-// Each stream is played back in a single read. The handler only counts calls, and no case may
+// Each stream is played back at every read size. The handler only counts calls, and no case may
 // reach it, because every stream is rejected or cut off before a whole message is decoded.
 TEST_P(HostileStream, EndsWithStatus) {
-    ScriptedChannel channel({bytesOf(GetParam().words)});
-    MessageReceiver receiver(channel);
-    int handled = 0;
-    EXPECT_EQ(receiver.receive([&](Message&) {
-        ++handled;
-        return IpcOk;
-    }),
-              GetParam().end);
-    EXPECT_EQ(handled, 0);
+    const Bytes stream = bytesOf(GetParam().words);
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        ScriptedChannel channel(cutInto(stream, size));
+        MessageReceiver receiver(channel);
+        int handled = 0;
+        EXPECT_EQ(receiver.receive([&](Message&) {
+            ++handled;
+            return IpcOk;
+        }),
+                  GetParam().end);
+        EXPECT_EQ(handled, 0);
+    }
 }
 
 // The first case shows the valid shape: start mark, id 36, one argument, total length 8 words, tag
@@ -73,15 +93,19 @@
     // The first eight words are a whole valid message, so it is handed over before the receiver
     // meets the garbage start word. Exactly one id is therefore seen, and only then does the loop
     // end corrupt.
-    ScriptedChannel channel({bytesOf({KROM, 36, 1, 8, 4, MORK, 0, BANG, 0xDEADBEEF, 1, 2, 3})});
-    MessageReceiver receiver(channel);
-    std::vector<std::uint32_t> ids;
-    EXPECT_EQ(receiver.receive([&](Message& m) {
-        ids.push_back(m.id);
-        return IpcOk;
-    }),
-              IpcCorrupt);
-    EXPECT_EQ(ids, std::vector<std::uint32_t>{36});
+    const Bytes stream = bytesOf({KROM, 36, 1, 8, 4, MORK, 0, BANG, 0xDEADBEEF, 1, 2, 3});
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE(size);
+        ScriptedChannel channel(cutInto(stream, size));
+        MessageReceiver receiver(channel);
+        std::vector<std::uint32_t> ids;
+        EXPECT_EQ(receiver.receive([&](Message& m) {
+            ids.push_back(m.id);
+            return IpcOk;
+        }),
+                  IpcCorrupt);
+        EXPECT_EQ(ids, std::vector<std::uint32_t>{36});
+    }
 }
 
 // Unknown kinds under a flag are skipped and yield no value; the low bits of
@@ -118,6 +142,13 @@
     auto handler = [](Message&) { return IpcReplied; };
     EXPECT_EQ(receiver.receive(handler), IpcCorrupt);
     EXPECT_EQ(receiver.receive(handler), IpcReplied);
+
+    // Once more on the same receiver, with the fresh message coming one byte per read. The zero
+    // words stay one chunk, so that none of them is left in the channel for the next call.
+    channel.add(bytesOf({0, 0, 0, 0}));
+    for (const Bytes& chunk : cutInto(bytesOf({KROM, 36, 1, 8, 4, MORK, 0, BANG}), 1)) channel.add(chunk);
+    EXPECT_EQ(receiver.receive(handler), IpcCorrupt);
+    EXPECT_EQ(receiver.receive(handler), IpcReplied);
 }
 
 struct EncodeCase {
